In a room with a very low speed, the frame's wait for its slot is a single sleep that can last most of a second. Window messages that arrive early in that sleep go unanswered for most of it, so the window feels frozen, and closing the game takes effect only after the whole wait. Waits longer than a tenth of a second should keep the window responsive, and should finish early once play is to end. The recorded wait should then be the time that the frame really waited. Shorter waits and the frame rate should stay as they are.

The frame works out a wait in microseconds with Run_FrameWait and hands the whole amount to one Timing_Sleep call. The check for RunState being 0 comes directly after that call. Whatever happens while the call is running, the frame can react only once it has returned.

Timing_Sleep is declared as a sleep that spends the bulk of the time asleep and pumps window messages only for the last few milliseconds, 10 by default. At ordinary game speeds this is fine, because the bulk is short. At a room speed of 1 the wait can reach 1,000,000 microseconds, and then the window gets no attention for about 990 milliseconds of every second. That is the cause of both the frozen feel and the slow close.

Take a room speed of 1 and a frame that has already used 10,000 microseconds, so that the wait is 990,000. Suppose the player closes the window 250,000 microseconds into it. Under the present lines the single call runs to its end, and RunState is tested about 740,000 microseconds after the player acted. With the new lines the wait is made of sleeps of at most 100,000 microseconds, so the close is picked up by the pump at about 300,000 at the latest. If that sets RunState to 0, the frame leaves immediately and lastWait holds 300,000 instead of 990,000.

The opposite example matters just as much. At rate 30 with 10,000 microseconds used, the wait is 23,333. That is below the limit of 100,000, so WaitForSlot makes the same single Timing_Sleep call and returns 23,333, which is the value lastWait gets today. It reads no additional clock value and pumps no additional messages on that path. A wait of 0, as with manualVsync, also still reaches Timing_Sleep once. Only rates below 10 can produce a wait long enough to be split.

I considered raising the sleep margin for slow rooms, since the polled part already pumps messages. That would keep the processor busy for most of a second in exactly the rooms that have the least to do. Splitting the sleep keeps nearly all of the time asleep. I also prefer to do this in the frame and not inside Timing_Sleep, because the timing module probably has other users and should know nothing about RunState or room requests.

Between the pieces I call Runner_PumpMessages explicitly, although Timing_Sleep probably pumps at the end of each piece through its installed pump. The sleep margin can be configured, and with a margin of 0 there might be no polling at all. Runner_PumpMessages is declared to drain the queue without waiting and to set RunState to 0 on a quit, so it gives the guarantee that this feature needs, and an already empty queue should cost little.

RunState is not the only sign that play is to end. Closing the window may instead leave ROOM_REQUEST_END_GAME or ROOM_REQUEST_ABORT in RoomRequestCode, and a pending game change is turned into the abort request at the end of the step. PlayIsEnding therefore checks all three. For a request or a pending change, the frame goes on to its step a little early and the request is then carried out in the usual place. I do not want the wait to carry out requests itself, because that would bypass the ordering at the end of the frame.

A paused frame is the exception. It runs no step, so a request to end the game stays pending while the pause lasts. If such a request cut the wait short, every paused frame of a slow room would wait only one piece and the loop would run about ten times a second instead of once. PlayIsEnding therefore ignores requests while paused, but it still honours RunState being 0, which ends the frame whether the game is paused or not.

The two codes that end play are at present case labels in CarryOutRoomRequest. Writing them a second time in the wait would let the two places drift apart, so I put the test into EndsPlay and use it in both. The outcome in CarryOutRoomRequest is the same: RunState becomes 0 and the function returns false for those two codes, and any other code still goes through the switch.

Splitting a wait must not make it longer. Each sleep can overshoot a little, and ten overshoots would add up if I only subtracted the planned pieces. WaitForSlot therefore compares the planned total with the clock time since its start and takes the larger. If the first piece of the 990,000 wait really takes 130,000, the next eight pieces bring the total to 930,000 and the last is 60,000, assuming that these sleep exactly. Taking the larger value also means that a clock that goes back cannot keep the loop running, since every round advances by at least its piece. The result is limited to the requested wait, so an overshoot never shows up in lastWait.

lastWait is now assigned after the sleep instead of before it, because only then is the real duration known. For a wait that runs to its end, the value is the same as before. Code that reads lastWait while the sleep is in progress would see the 0 set at the start of the frame. I do not expect such a reader, but it has to be checked, with the debug overlay as the first candidate.

Tests can drive this through Timing_SetClockSource. One case should use a room speed of 1 and confirm that a full wait advances the clock by the same total and gives the same lastWait as a single sleep. A second should set RunState to 0 from the sleep replacement during the first piece and expect an early return with lastWait at 100,000. A third should place an ending request during a paused wait and expect the full duration, and a last one should confirm that a wait of 100,000 or less is still a single sleep.

@@ -3,7 +3,8 @@
  * and the frame timers, which Run_Frame then reads and updates on each call. A frame waits for its
  * slot, updates the frame count, ticks the sound and, unless paused, runs RunStep. The room
  * request is carried out last, after the device's frame has ended, so a room is not replaced in
- * the middle of a step.
+ * the middle of a step. A long wait is slept in pieces, with the window's messages handled after
+ * each, and is cut short when play is to end.
  */
 #include "Run/Run_Frame.h"
 
@@ -30,6 +31,7 @@
 #include "Run/Run_Step.h"
 #include "Sound/Sound_Main.h"
 
+#include <algorithm>
 #include <ctime>
 
 bool DebugFrameWait = true;
@@ -38,6 +40,15 @@
 
 constexpr int32_t RATE_WITHOUT_ROOM = 60;
 constexpr uint32_t RESTART_SEED = 2101988;
+// The longest sleep, in microseconds, before the window's messages are handled again. Only rates
+// below 10 have a slot longer than this.
+constexpr int64_t LONGEST_SLEEP = 100000;
+
+// True for the room requests that end the main loop.
+bool EndsPlay(int32_t request)
+{
+    return request == ROOM_REQUEST_END_GAME || request == ROOM_REQUEST_ABORT;
+}
 
 // The current room's speed, corrected to 1 in the room when 0 or below.
 int32_t RoomSpeed()
@@ -68,13 +79,13 @@
 bool CarryOutRoomRequest()
 {
     const int32_t request = RoomRequestCode;
+    if (EndsPlay(request)) {
+        RunState = 0;
+        return false;
+    }
     switch (request) {
     case ROOM_REQUEST_NONE:
         return true;
-    case ROOM_REQUEST_END_GAME:
-    case ROOM_REQUEST_ABORT:
-        RunState = 0;
-        return false;
     case ROOM_REQUEST_RESTART_GAME:
         Game_End();
         Gamepad_AnnounceConnected();
@@ -118,6 +129,38 @@
     // Overrides whatever the step requested, so the loop ends through the abort case.
     if (g_Runner.changePending) RoomRequestCode = ROOM_REQUEST_ABORT;
     return CarryOutRoomRequest();
+}
+
+// True when play has ended or this frame's step is going to end it, so that the rest of the wait
+// serves nothing.
+bool PlayIsEnding()
+{
+    if (RunState == 0) return true;
+    // A paused frame runs no step and leaves the request pending, so it keeps its full wait.
+    if (g_RunGlobals.paused) return false;
+    return g_Runner.changePending || EndsPlay(RoomRequestCode);
+}
+
+// Waits for the frame's slot; returns the microseconds waited, which are fewer than asked for only
+// when play is ending.
+int64_t WaitForSlot(int64_t wait)
+{
+    if (wait <= LONGEST_SLEEP) {
+        Timing_Sleep(wait);
+        return wait;
+    }
+    const int64_t start = Timing_Microseconds();
+    int64_t waited = 0;
+    while (waited < wait) {
+        const int64_t piece = std::min(wait - waited, LONGEST_SLEEP);
+        Timing_Sleep(piece);
+        // The clock's time counts when it is the longer one, so that pieces that oversleep do not
+        // add up. The planned time is the least, so a clock that goes back cannot prolong the wait.
+        waited = std::max(waited + piece, Timing_Microseconds() - start);
+        Runner_PumpMessages();
+        if (PlayIsEnding()) break;
+    }
+    return std::min(waited, wait);
 }
 
 } // namespace
@@ -205,11 +248,11 @@
     if (!g_NewBehaviour || g_GameClock.m_targetFPS > 0) wait = Run_FrameWait(rate, elapsed);
     if (DebugFrameWait) {
         if (g_RunnerOptions.manualVsync) wait = 0;
-        t.lastWait = wait;
         TimingMarker marker(0xFF804040, "TimingWait");
         ProfilePhase profile(PHASE_ROOM_SPEED_SYNC);
-        Timing_Sleep(wait);
-    }
+        t.lastWait = WaitForSlot(wait);
+    }
+    // A message handled during the wait may have ended play; the frame then runs no step.
     if (RunState == 0) {
         ProfilerFinishFrame();
         return RATE_WITHOUT_ROOM;
